The `--conversion-after` option checks its number with its own copy of the rules that `ParseSeconds` already applies: the whole text must be used and the value must be finite. The two copies can drift apart, so that options disagree about what a number is. Keep those rules in one place. Negative delays must stay valid for `--conversion-after`, and accepted values and error texts must not change.

`ParseSeconds` combines two decisions in one return expression. The first is whether the text is a number at all: `std::from_chars` reports no error, `end` reaches the end of the text, and `std::isfinite` holds. The second is a range rule, `out >= 0`. The `--conversion-after` handler needs the first decision but not the second, because a negative delay means that the conversion data never arrive. Since `ParseSeconds` offers no way to get one without the other, the handler calls `std::from_chars` itself and repeats the three checks in negated form, joined with `||`. Anyone who changes what counts as a number has to find both versions and translate the change between the positive and the negated form.

I split the two decisions along that line. A helper, `ParseFiniteNumber`, takes over the conversion and the three checks, and `ParseSeconds` becomes that helper plus `out >= 0`. The handler then calls `ParseFiniteNumber` directly. I considered giving `ParseSeconds` a flag that allows negative values, but a bare `true` at the call would say little, and the name suits a time or duration of 0 or more. Calling `ParseSeconds` and treating its failure as a possible negative number would not work either, because its `false` does not tell "-1" from "5s".

Two inputs show that the results hold. For "-1", the handler today gets no error from `std::from_chars`, `end` is at the end of the text and the value is finite, so it stores -1 in `conversionDelaySeconds` and returns an empty string. With the helper, the three checks pass in the same way and -1 is stored, while `ParseSeconds` still refuses "-1" through `out >= 0`. For "5s", the conversion stops before the "s", so both versions return "--conversion-after expects a number of seconds, got '5s'" and leave the delay alone.

The edge cases follow from keeping the expression intact. An empty text fails because `std::from_chars` finds no number. "inf" and "nan" are read successfully and are then refused by `std::isfinite`, which is why that check belongs in the shared helper rather than in the range rule. The existing comment above `ParseSeconds` describes exactly these number rules, so it fits the helper as it stands, and `ParseSeconds` gets a short comment about its range. The handler's comment says that the value is parsed on the spot, which stops being true, so I reword it to explain only why `ParseSeconds` is the wrong choice there.

The helper can stay local to this file, so no declaration elsewhere has to change. A test can reach the handler through `SdkPlayOptions` by applying `--conversion-after` with "-1", "0.5", "5s", "inf" and an empty text: the first two should give an empty result and set the delay, and the other three should give the error text with the value in quotes. The existing checks on `ParseBackgroundPeriods` probably cover the `ParseSeconds` side, but it is worth confirming that a negative number is among their bad inputs.

@@ -36,9 +36,14 @@
 
 // Accepts the text only when the number uses all of it, so "5s" and an empty text fail. The finite
 // test is needed because from_chars also reads "inf" and "nan".
+bool ParseFiniteNumber(std::string_view text, double& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// A time or a duration in a script: a finite number as above that is also 0 or more.
 bool ParseSeconds(std::string_view text, double& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
+  return ParseFiniteNumber(text, out) && out >= 0;
 }
 
 std::vector<ScriptedPurchase>& Purchases() {
@@ -280,12 +285,10 @@
                      "engine seconds after the attribution start at which the conversion data arrive "
                      "(negative: never; default 1)",
                      [](const std::string& value) {
-                       // Parsed here rather than with ParseSeconds, which refuses negative
-                       // numbers: a negative delay is a valid value that means the data never
-                       // arrive.
+                       // Not ParseSeconds, which refuses negative numbers: a negative delay is a
+                       // valid value that means the data never arrive.
                        double seconds = 0;
-                       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-                       if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(seconds))
+                       if (!ParseFiniteNumber(value, seconds))
                          return "--conversion-after expects a number of seconds, got '" + value + "'";
                        if (auto* sdk = platform::AttributionSdk::StandIn()) sdk->conversionDelaySeconds = seconds;
                        return std::string();
